The automatic collection benchmark always runs over 1,000 URLs, so nobody can try a quick small run or see how the rate holds up with a larger database without changing the source. Let the environment variable VTL_BENCH_URLS choose the number of URLs, from 1 to 100,000. The printed row should state the number really used, and both rates must be computed from it. Unset or empty, the benchmark stays at 1,000 URLs and prints the same row name as today. Any other value should be reported on stderr and the run should use 1,000.

The size of this benchmark is fixed in three places that have to agree. The constant `kURLs` is 1000, the `World` constructor loops up to it to create the records, and `main` divides it by each run's seconds to get a rate. The row name is a fourth place, and there "1,000" is simply typed into the text. The number of runs already comes from `VTL_BENCH_RUNS`, as the opening comment says, but the amount of work in each run cannot be changed without a rebuild.

That matters because a collection run probably has two kinds of cost: a fixed one for opening and closing the dialog, and one per URL for fetching and storing. A single size cannot separate them. Running the same program at 200 and at 20,000 URLs would show whether the rate depends on the size, and a small run is also handy for checking that the benchmark works at all.

I read the number from `VTL_BENCH_URLS`, because the benchmark is already controlled through environment variables with that prefix. `main` discards `argc` and `argv`, so a command-line argument would introduce a second convention for one setting. The shared harness has `Repetitions`, which also reads a positive number with a fallback, but it is tied to its own variable and uses `atoi`. With `atoi`, "10k" would quietly become 10 URLs, a hundredth of the default. I would rather parse with `strtol`, require that the whole text is consumed, and say on stderr when the value is rejected.

The number needs an upper bound as well. The loopback server records every request it receives, and each run sends two requests per URL, one from the dialog and one from the reference, so memory grows with the count. A limit of 100,000 leaves plenty of room for a scaling check and stops a slip of the keyboard from starting an endless run. It also covers numeric overflow without looking at `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range from 1 to 100,000.

The variable should be read once, when the world is built. `main` can then take the count from the size of `TheWorld().urls`, the list that the reference side fetches. The divisor therefore cannot differ from the number of URLs that were created, and the message about a bad value appears only once however many runs there are. By the time the rates are computed the world already exists, since the runs have used it.

Take `VTL_BENCH_URLS=200` and a run of 0.5 s as an example. The present code ignores the variable, creates 1,000 records and would report 1000 / 0.5 = 2000 URLs/s for that time. The new code creates 200 records, reports 200 / 0.5 = 400 URLs/s and names the row "automatic collection run over 200 loopback URLs". With `VTL_BENCH_URLS=10k`, parsing stops at the "k", so the value is reported and the run uses 1,000.

The default row name has to stay exactly as it is, because `scripts/bench` gathers these rows into a table and may recognise them by name. Plain `std::to_string` would turn "1,000" into "1000", so a small helper puts a comma before each group of three digits. It gives "200", "1,000" and "100,000" for those counts. The goal passed to `PrintRow` stays at 2.0 for every size. It belongs to the default size, and a very small run may miss it merely because of fixed costs, so the opening comment should say so.

There is no separate test to extend here, so the checks are runs of the program. With the variable unset or empty, the row name must match today's character for character. With 1 and 100,000 the count must be accepted. With 0, -5, 100001 and "10k" there must be one message on stderr and a row for 1,000 URLs.

@@ -1,8 +1,10 @@
-// An automatic collection run over 1,000 due URLs served by a loopback HTTP
-// server: the run dialog and its fetchers, each outcome stored in the
-// database, offscreen. Beside it, alternately in the same run, the reference:
-// the same URLs fetched one after another with a single reused libcurl handle
-// (VTL_BENCH_RUNS runs each, 3 by default, medians).
+// An automatic collection run over due URLs (VTL_BENCH_URLS of them, 1,000 by
+// default) served by a loopback HTTP server: the run dialog and its fetchers,
+// each outcome stored in the database, offscreen. Beside it, alternately in
+// the same run, the reference: the same URLs fetched one after another with a
+// single reused libcurl handle (VTL_BENCH_RUNS runs each, 3 by default,
+// medians). The goal is meant for the default number of URLs: in a very small
+// run the dialog's fixed costs weigh more.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-constexpr int kURLs = 1000;
+constexpr int kDefaultURLs = 1000;
+constexpr int kMaxURLs = 100000;  // the server keeps a record of every request
+
+// The number of URLs to collect: VTL_BENCH_URLS when it is a whole number from
+// 1 to kMaxURLs, else kDefaultURLs (said on stderr when the value is no good).
+int URLCount() {
+    const char* text = std::getenv("VTL_BENCH_URLS");
+    if (!text || !*text) return kDefaultURLs;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxURLs) return static_cast<int>(count);
+    std::fprintf(stderr, "VTL_BENCH_URLS=%s is not a number from 1 to %d, using %d\n", text, kMaxURLs, kDefaultURLs);
+    return kDefaultURLs;
+}
+
+// The number with a comma before each group of three digits ("1,000").
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 std::string PageFor(const std::string& target) {
     return "<html><head><title>Page " + target + "</title></head><body>" + std::string(1500, 'x') +
@@ -40,7 +62,8 @@
         setup.SetCollectionType(TRUE);  // every record is due
         setup.SetCloseDialogUrlNavi(TRUE);
         setup.SetAccessDenied(0);
-        for (int i = 0; i < kURLs; ++i) {
+        const int count = URLCount();
+        for (int i = 0; i < count; ++i) {
             urls.push_back(server.Url("/page" + std::to_string(i)));
             db.Add(new URLInfo(urls.back()), FALSE);
         }
@@ -105,9 +128,11 @@
     }
     // Rates: the reference's over ours, so that above 1 is slower.
     std::vector<double> ourRates, theirRates;
-    for (double t : ours) ourRates.push_back(t > 0 ? kURLs / t : 0);
-    for (double t : theirs) theirRates.push_back(t > 0 ? kURLs / t : 0);
-    vtlbench::PrintRow("automatic collection run over 1,000 loopback URLs, URLs/s (ratio: single handle / ours)",
+    const int count = static_cast<int>(TheWorld().urls.size());
+    for (double t : ours) ourRates.push_back(t > 0 ? count / t : 0);
+    for (double t : theirs) theirRates.push_back(t > 0 ? count / t : 0);
+    vtlbench::PrintRow("automatic collection run over " + Grouped(count) +
+                           " loopback URLs, URLs/s (ratio: single handle / ours)",
                        vtlbench::SpreadOf(ourRates), vtlbench::SpreadOf(theirRates), "URLs/s",
                        vtlbench::SpreadOf(vtlbench::Ratios(ourRates, theirRates, true)), 2.0);
     return 0;
